`--report=-` and `--text=-` mean standard output, but the checks that keep outputs off the inputs and off each other treat that `-` as a file called `-` in the current folder. A legitimate run is then refused when an input or the `--screen` file has that name. Standard output should never count as a clashing file in these checks, even when two outputs go there. Real files, including one spelled `./-`, must still be protected.

`refuse_input_as_output` hands the output path straight to `same_existing_file`, and `refuse_same_output` hands both paths to `names_one_file`. Neither looks at what the path means for its option. The options document `-` as standard output for `--report` and `--text`, yet here it is resolved like any relative path, so it becomes a file called `-` in the working folder. The callers that check `--report` and `--screen` appear to pass the option values on unchanged, so the word probably arrives here as typed.

Take an `image_path` of `-`, which is a real file, together with `--report=-`. Today `same_existing_file("-", "-")` is true, and the run stops with `output_names_input`, although the report never touches that file. With the change, the function returns before the loop and the run goes on. The second example is `--screen=-` with `--report=-`. `names_one_file` gets two equal paths and the pair is refused through `outputs_alike`, although one is a file and the other is a stream. With the change, the report side is recognised as standard output and the pair is accepted.

The meaning of `-` depends on the option, so testing the path alone is not enough. Nothing in the options gives `--screen` that reading, so `--screen=-` has to remain a file name, and it must still be refused when an input is that same file. Both functions already receive the option's name, which is all that is needed to decide. I could guard each call instead, but the rule would then be repeated at every caller and the next output could easily miss it. Changing the path comparison itself would be wrong too, because it is shared and knows nothing about options.

When `--text` and `--report` both say `-`, the pair is no longer refused by `refuse_same_output` either. That fits the existing `text_and_report_on_stdout` message, which is declared as a warning after which the run continues. The caller for `--text` probably handles `-` before it reaches these checks, but that still has to be checked; the answer given here is right in both cases. A user who really wants a report file called `-` can write `./-`. That is not the bare word, so it still goes through the file comparison and is refused if it names an input.

A test should create a file called `-`, use it as an input, and pin down that `--report` and `--text` with `-` pass while `--screen` with `-` and `--report` with `./-` are refused. For two outputs, it should accept `--screen=-` beside `--report=-`, accept `-` for both `--text` and `--report`, and still refuse `--screen=-` beside `--report=./-`. Ordinary equal paths must also keep failing with the same message.

@@ -62,6 +62,14 @@
     }
 }
 
+// --report and --text take "-" for standard output, which is no file, whatever the folder holds
+// under that name. For any other option "-" is a file name like the rest, and "./-" is one for all
+// of them.
+bool is_standard_output(const char* option, const std::string& path) {
+    if (path != "-") return false;
+    return std::strcmp(option, "--report") == 0 || std::strcmp(option, "--text") == 0;
+}
+
 }  // namespace
 
 RunInputs open_inputs(const std::vector<const char*>& args, const Options& options,
@@ -121,6 +129,8 @@
 }
 
 void refuse_input_as_output(const RunInputs& in, const char* option, const std::string& path) {
+    // An input that happens to be called "-" is not what standard output writes to.
+    if (is_standard_output(option, path)) return;
     for (const std::string* input : {&in.support_path, &in.image_path}) {
         // Compares the files themselves, not the spelling of the paths, so another name for an
         // input is refused too.
@@ -136,6 +146,9 @@
 
 void refuse_same_output(const char* option_a, const std::string& a, const char* option_b,
                         const std::string& b) {
+    // Standard output shares no file with the other output. Two outputs that both go there are
+    // not refused either: no file is written over.
+    if (is_standard_output(option_a, a) || is_standard_output(option_b, b)) return;
     // Neither file need exist yet: the paths made whole count as well.
     if (names_one_file(a, b)) {
         throw failure(msg::outputs_alike(option_a, a, option_b, b));
